On a machine without a default printer, the current printer falls back to a PDF file in the user's documents folder. That folder may not exist or may not be writable, and a file of the same name there may be write-protected. The fallback still picks that path, so printing to it cannot succeed. The fallback should name a file that can be written. A missing documents folder should be created, and the temporary folder should be used when the documents folder cannot take the file. Where the documents folder already works, the path must stay as it is.

DefaultPdfFileName asks QStandardPaths::writableLocation for the documents folder and switches to QDir::tempPath() only when the answer is an empty string. It then joins the folder with VornixLabel.pdf and returns the result. CurrentPrinter passes that name to TPrinterDevice::ForPdf when there is no default printer or when ForPrinter returns null.

The cause is a misreading of what writableLocation promises. It returns the location where documents should be written, but Qt documents that the directory may not exist yet, and it does not check that the current user may write there. The isEmpty test therefore catches only the case where Qt cannot determine a location at all. That is rare compared with a minimal account or a service user that has a home directory but no documents folder.

The consequence is serious, because this PDF device is what a machine without printers depends on. PrinterDevice.h says that a PDF printer is always available, so such a machine can still print. If the folder is missing, QPrinter cannot create the file. Opening the painter then probably fails, and BeginDoc returns false to callers such as the one in TDruckPositionData.cpp. The user sees a failed print job although a usable location exists.

Two examples show the difference. Suppose writableLocation returns /home/user/Documents and that folder does not exist. Today the function returns /home/user/Documents/VornixLabel.pdf, which cannot be opened. With the change, mkpath creates the folder first and the function returns the same path, which is now usable. Now suppose the folder exists but is read-only and holds no VornixLabel.pdf. Today the result is again the path inside it. With the change, the check fails and the result is /tmp/VornixLabel.pdf, assuming QDir::tempPath() is /tmp.

I create the missing folder instead of going straight to the temporary one, because the documents folder is the advertised destination and a user will look there first. Files in a temporary folder may also be cleaned away. The cost is that asking for the current printer can create an empty documents folder even if nothing is printed afterwards. I accept that, because it happens only when no printer is found and the folder is one the desktop expects anyway. I don't want to create folders for every PDF device: a caller of ForPdf chooses its own path, and a mistyped folder there should remain an error instead of being silently created.

The writability check has to distinguish two situations. If VornixLabel.pdf already exists, printing overwrites it, so the entry must be a regular file that is itself writable. A directory of that name or a write-protected file sends the output to the temporary folder. If the file does not exist, its parent must be a directory that is writable. I ask QFileInfo for this instead of opening the file as a trial, because a trial open would leave an empty PDF behind or risk truncating the previous one before any job has begun.

The temporary folder remains the last resort and is not checked. If it is unusable too, there is no better candidate in this function, and the error has to come from starting the document. The choice is made once, when the slot is filled, so a folder that becomes read-only later in the same process is not noticed. I state this in a comment in CurrentPrinter, because the code there makes it easy to assume otherwise. The file's opening comment should also mention both folders. TPrinterSupport.cpp builds a text from OutputFileName(), so that text follows the path that was actually chosen.

A test should pin down three cases with no default printer and a home directory under the test's control. A missing documents folder is created and its path is returned, a writable one gives the same path as today, and a folder in which VornixLabel.pdf is a directory gives the temporary path. That last case is better than a read-only folder, because permission bits do not restrain a test that runs as root. The current printer has to be cleared with SetCurrentPrinter(nullptr) before each case, since the slot otherwise keeps the first device.

@@ -5,12 +5,15 @@
  * printer and builds a canvas over it; both live until the document ends and are built anew for
  * each document. A process-wide current printer is made on first use, falling back to a PDF file
  * when no default printer is found, and is released by a routine registered with qAddPostRoutine.
+ * That PDF file goes into the documents folder, which is created when missing, or into the
+ * temporary folder when the documents folder cannot take it.
  */
 #include "platform/PrinterDevice.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -224,12 +227,30 @@
     (void)registered;
 }
 
+bool CanWriteFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // An existing entry is overwritten, so it must be a regular file that is itself writable.
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    // A new file needs a folder that exists and is writable.
+    const QFileInfo dir(file.absolutePath());
+    return dir.isDir() && dir.isWritable();
+}
+
 QString DefaultPdfFileName()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    return QDir(dir).filePath(QStringLiteral("VornixLabel.pdf"));
+    const QString name = QStringLiteral("VornixLabel.pdf");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty()) {
+        // writableLocation only says where documents belong; the folder may be missing or
+        // read-only. mkpath also succeeds when the folder is already there.
+        const QString fileName = QDir(documents).filePath(name);
+        if (QDir().mkpath(documents) && CanWriteFile(fileName))
+            return fileName;
+    }
+    // The last resort is not checked: if it fails too, BeginDoc reports it.
+    return QDir(QDir::tempPath()).filePath(name);
 }
 
 } // namespace
@@ -243,7 +264,8 @@
         if (!info.isNull())
             slot = TPrinterDevice::ForPrinter(info.printerName());
         // ForPrinter returns null when the named printer is not found, which also sends this case
-        // to PDF output.
+        // to PDF output. The PDF file's folder is chosen here, once for the life of the device; a
+        // folder that becomes unwritable later is not noticed.
         if (!slot)
             slot = TPrinterDevice::ForPdf(DefaultPdfFileName());
     }
